The types table without a text prints its rows by channel number and then by type, however many there are. Under --watch on a terminal the frames are cut to its size, so the busiest or most faulty types can be out of sight.

Let the types command take --sort with channel, type, messages or errors, the last two greatest first, and --rows for the greatest number of rows, 0 meaning all. When rows are left out, a last line should say how many. Both options are refused together with TEXT. Without them the table stays as it is.

Without a text to look for, print_types walks the channels by number and, inside each, the types from 1 up to HALVO_TYPES - 1. It prints a row as soon as it finds a counter whose count or ecount is not 0. The order of the table is therefore the order of the walk, and its length is whatever the segment happens to hold.

That is fine for reading one channel, but not for the question an operator most often brings to such a table, which is probably where the messages or the errors are. The busiest type may belong to the last channel, behind hundreds of quiet rows. With --watch on a terminal it gets worse, because watch cuts each frame to the size of the screen, so those rows are not reachable at all. Elsewhere the frames follow one another, and each carries the full table.

A pipe through sort and head helps only with a single print to a file or pipe. It does nothing for a table that is redrawn in place, and on a repeated one it would mix the frames. The ordering has to happen where a frame is made, so it belongs in print_types.

Printing during the walk cannot give another order, so the walk has to collect first and print afterwards. I collect small TypeRow values: the channel pointer, the type, the two counts and the ratio. The names stay in the segment and are looked up when a row is printed. The view outlives the rows, since both are locals of the same function and the view is constructed first, so the channel pointers stay good.

The counts must be copies, not references to the counters. The printers read the segment without a lock, and writers go on counting meanwhile. If a comparison read live counters, the same two rows could compare differently in two steps of one sort, and that breaks the strict weak ordering that the standard library requires. With copies, the numbers that decide the order are also the numbers that get printed. A small gain on the side is that the test for an empty counter and the printed value now come from the same read.

For the orders I use a small constexpr table, kOrders, with a name and a comparison each. The words that --sort accepts are taken from the same table, so a name cannot be accepted and then have no meaning. The channel order has no comparison, because the walk already yields it. The type order puts the channels of one type next to each other, which answers how a type is spread over the gateway. The messages and errors orders compare with greater-than, so the largest come first.

I use std::stable_sort and not std::sort. Many rows will have equal keys, above all 0 errors, and with an unstable sort their relative order would be unspecified. Under --watch, rows with equal counts might then change places for no reason. With the stable sort, equal rows keep the order of channel number and then type.

As an example, let channel MT01, the first one, have type 3 with 10 messages and 0 errors and type 7 with 5000 messages and 2 errors, and let channel MO01 behind it have type 3 with 5000 messages and 9 errors. The present code prints MT01 type 3, MT01 type 7, MO01 type 3, and has no way to print anything else. With --sort messages the rows are MT01 type 7, MO01 type 3, MT01 type 3, where the tie at 5000 is settled by the channel number. With --sort errors they are MO01 type 3, MT01 type 7, MT01 type 3.

The limit applies after the sort, otherwise it would cut the wrong rows. With --sort errors --rows 1 the same segment gives MO01 type 3 and then the line "and 2 more". I want that last line because a shortened table could otherwise be taken for the whole one. When the limit is 0, or is not smaller than the number of rows, every row is printed and the line does not appear. The value is checked with at_least_zero, which the command line header offers for whole numbers from 0 on, so the cast to size_t never meets a negative number.

With a text, the library prints its own typed table and nothing else, and this program has no say in its rows. Accepting --sort there and ignoring it would mislead, so both new options exclude TEXT. The parser then treats the combination as wrong usage. Silently switching to our own table and filtering names there would be another choice, but it would change what a text gives today, and nobody needs that for this purpose.

The two values need a home. Options would be the usual place, but it is shared by all commands, and these two concern one table only. They also cannot be locals of add_views, because the parser stores into them after that function has returned, and the closure that prints runs later still. I therefore keep them in a TypesOptions object at namespace scope in this file, next to the orders. print_types reads it directly, so the signature that all printers in kTables share does not have to change for the sake of one of them.

In add_views the branch for the types table would grow from one option to three with rules between them, so I move it into a helper, add_types_options. The TEXT argument keeps its name, its target and its help text. The comment there says that only the types table takes TEXT, and I reword it to speak of options of its own. The comment above print_types also needs a few words on order and number.

The price is memory for the rows. A row takes about 40 bytes on a 64-bit machine, and only counted types get one, so a usual table probably costs some kilobytes. Even a segment with 269 channels that has counted all 4095 types in each would need a little over 40 megabytes, plus what the vector reserves while it grows, and such a table takes long to print anyway. I do not think a second path that prints the default order on the fly is worth keeping for that.

A test should pin down that the table without the new options has the same rows in the same order as before, and that each of the four orders arranges a segment like the one above as described, the tie included. It should also cover --rows 0, a limit below and one equal to the number of rows, with the closing line only in the first of those two, and the refusal of -1, of an unknown order and of either option together with a text. If some text elsewhere repeats the help of this command, it still has to be checked against the two new options.

@@ -1,11 +1,14 @@
 // halvo-mon: the commands that show what the library's printers print: tables, the log, documents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/frame/text.h"
 #include "tools/mon/documents.h"
@@ -20,8 +23,37 @@
 
 namespace {
 
+// A row of the types table. The numbers are copies: those in the segment go on changing, and rows
+// that change cannot be sorted.
+struct TypeRow {
+    const halvo_channel *channel;
+    int type;
+    uint64_t count, ecount;
+    int32_t ratio;
+};
+
+// The orders of these rows. Rows that are equal in one stay by channel number, then by type.
+struct Order {
+    const char *name;
+    bool (*before)(const TypeRow &, const TypeRow &); // null: as they are found
+};
+constexpr Order kOrders[] = {
+    {"channel", nullptr},
+    {"type", [](const TypeRow &a, const TypeRow &b) { return a.type < b.type; }},
+    {"messages", [](const TypeRow &a, const TypeRow &b) { return a.count > b.count; }},
+    {"errors", [](const TypeRow &a, const TypeRow &b) { return a.ecount > b.ecount; }},
+};
+
+// What the command line says of the types table alone. It stands here because the parser stores into
+// it when add_views() has long returned.
+struct TypesOptions {
+    std::string sort = kOrders[0].name;
+    int rows = 0; // greatest number of rows; 0 is all
+};
+TypesOptions types_options;
+
 // Without a text to look for the library's table has a cell for each of 4095 types. Then it is a row
-// for each type that a channel has counted.
+// for each type that a channel has counted, in the order and up to the number of types_options.
 void print_types(const Options &options) {
     // With a text to look for, the library's own typed table is printed and nothing else.
     if (!options.needle.empty()) {
@@ -32,24 +64,36 @@
     std::printf("%-23s %4s %-23s %12s %9s %5s\n", "CHANNEL", "TYPE", "NAME", "MESSAGES", "ERRORS",
                 "RATIO");
     const qm::SegmentView view{qm::Keys(options.segment.key_file)};
+    std::vector<TypeRow> rows;
     for (uint32_t i = 0; i < view.channels(); ++i) {
         const halvo_channel *q = view.channel(i);
         // Types run from 1 up to HALVO_TYPES - 1; a missing channel skips its whole loop through
         // the q test.
         for (int type = 1; q && type < HALVO_TYPES; ++type) {
             const halvo_counter &counter = q->tcnt[type];
+            const TypeRow row{q, type, counter.count, counter.ecount, counter.ratio};
             // Rows appear only for types with a count or an error count.
-            if (counter.count == 0 && counter.ecount == 0) continue;
-            // The type's name comes from the segment header's table, shared by all channels.
-            const auto &name = view.header()->qtcnt[type].tname;
-            std::printf("%-23s %4d %-23s %12llu %9llu %5d\n",
-                        tools::printable(q->qname, sizeof q->qname).c_str(), type,
-                        tools::printable(name, sizeof name).c_str(),
-                        static_cast<unsigned long long>(counter.count),
-                        static_cast<unsigned long long>(counter.ecount),
-                        static_cast<int>(counter.ratio));
+            if (row.count != 0 || row.ecount != 0) rows.push_back(row);
         }
     }
+    for (const Order &order : kOrders)
+        if (order.before && types_options.sort == order.name)
+            std::stable_sort(rows.begin(), rows.end(), order.before);
+    const auto limit = static_cast<size_t>(types_options.rows);
+    const size_t shown = limit == 0 ? rows.size() : std::min(limit, rows.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TypeRow &row = rows[i];
+        const auto &channel = row.channel->qname;
+        // The type's name comes from the segment header's table, shared by all channels.
+        const auto &name = view.header()->qtcnt[row.type].tname;
+        std::printf("%-23s %4d %-23s %12llu %9llu %5d\n",
+                    tools::printable(channel, sizeof channel).c_str(), row.type,
+                    tools::printable(name, sizeof name).c_str(),
+                    static_cast<unsigned long long>(row.count),
+                    static_cast<unsigned long long>(row.ecount), static_cast<int>(row.ratio));
+    }
+    // A table that was cut says so.
+    if (shown < rows.size()) std::printf("and %zu more\n", rows.size() - shown);
 }
 
 // has_rates makes show_table measure over the sample time before the first frame; in_place is
@@ -126,6 +170,25 @@
     write_out(output, "standard output", options.document_utf8 ? tools::to_utf8(text) : text);
 }
 
+// With TEXT the library prints its own table, whose rows cannot be sorted or limited here.
+void add_types_options(const tools::Command &command, Options &options) {
+    const tools::Option text =
+        command.option("TEXT", options.needle,
+                       "Text to look for; without it a row for each type that was counted");
+    std::vector<std::string> orders;
+    for (const Order &order : kOrders) orders.emplace_back(order.name);
+    command
+        .option("--sort", types_options.sort,
+                "Order of the rows: by channel, by type, or most messages or errors first")
+        .one_of(orders)
+        .show_default()
+        .excludes(text);
+    command.option("--rows", types_options.rows, "Greatest number of rows; 0 is all")
+        .check(tools::at_least_zero)
+        .show_default()
+        .excludes(text);
+}
+
 } // namespace
 
 bool Options::wants_colours(int descriptor) const {
@@ -145,10 +208,8 @@
     // as the program, and to options and work, which must outlive the commands.
     for (const Table &table : kTables) {
         const tools::Command command = program.command(table.name, table.what);
-        // Only the types table takes the TEXT argument.
-        if (table.print == print_types)
-            command.option("TEXT", options.needle,
-                           "Text to look for; without it a row for each type that was counted");
+        // Only the types table has options of its own.
+        if (table.print == print_types) add_types_options(command, options);
         command.when_chosen(
             [&] { work = [&](int output) { show_table(options, table, output); }; });
     }
